The scores table loses the user's selection whenever the window's data are replaced, which happens after every session change. Someone who selects a few frames and then applies a rule or picks another score kind has to find those rows again. A click on either plot does not show the frame in the table at all. Frames that are still in the table should stay selected when the data are replaced, even if their rows or list positions have changed. Clicking a point should select that frame's row and bring it into view. The emitted signals must stay as they are.

The window replaces everything it shows in one call. `setData` takes a whole `ScoresData`, copies it into `data_` and calls `showFrames`, and once a session is attached every session change goes through this path. That keeps the plots and the table correct, but the table gets a new set of rows each time. In Qt a model reset clears the view's selection and its current index, and nothing in `setData` reads them beforehand or sets them afterwards.

So the selection lasts only until the next command. Applying a pass rule, changing the score kind or toggling the exclusion are the commands after which a user wants to see what became of a frame, and each of them probably ends in a reset. The plots have a related gap. Their `frameClicked` handler forwards a list index to whoever listens to the window and leaves the table alone, so the user has to look up the clicked frame's score and rank by hand.

Both gaps need the same thing, which is a way to go from a frame to its table row. `tableOrder` already gives the list index of each row from top to bottom, as the table is sorted now. I can build on that without new members in the class, so the helpers can be free functions in the anonymous namespace that take the table, the row order and the list of files.

Row numbers cannot be what I remember, because a new score moves rows when the table is sorted by score or rank. List indices are better but still not enough. When a still file is moved into Good it leaves the session's list, and every later frame moves up by one. I therefore keep both for each selected row: the list index and the `FrameRef` itself.

The index is still worth keeping, for two reasons. Most session changes leave the list as it is, so comparing `files[index]` with the remembered frame settles the match at once. It also tells two entries of the same frame apart, should a list hold one frame twice. A search by frame alone would always land on the first of them, even though nothing had moved. The search by frame runs only when the old index no longer holds the remembered frame, and its map is built at most once per restore unless no frame is shown, in which case there is nothing to put in it.

Take a table sorted by position with frames A, B, C and D, and C selected in row 2. B leaves the list, so the new files are A, C and D. Under the present lines `setData` ends with no row selected. With the change the remembered pair is index 2 and frame C. `files[2]` is now D, so the map is consulted, C is found in row 1, and row 1 is selected.

Now take the same four frames with an unchanged list, where new scores make the row order 2, 0, 3, 1. `files[2]` is still C, and `rowOf[2]` is 0, so the selection goes to the top row. Restoring by row number would have selected D there, because row 2 now holds list index 3. That would be worse than an empty selection, since it looks right and is wrong.

The place of the two calls in `setData` matters. The picks have to be read before `data_ = data`, while the rows, the list indices and `data_.files` still describe the same list. They can only be put back after `showFrames`, when the new rows exist. I copy the selected frames and not the whole old list, which is enough for the lookup and also stays correct if someone passes the window its own `data()`.

The table can hold a very long list, and the user may have selected all of it. I read the selection from its ranges and avoid asking for one index per cell. When restoring, I mark the wanted rows and join neighbouring ones into a single range per run. A selection of everything then goes back as one range instead of as many thousands of ranges.

The current cell is separate from the selection, and keyboard navigation starts from it, so I restore it too, with its column. Scrolling needs some care here. By default a Qt view scrolls to a new current cell by itself, which would pull the table away from a user who has scrolled elsewhere. I switch auto-scroll off around that step and scroll only if the current row was in view before. In that case the table follows the frame to its new row. The rows are laid out first, because the scroll bar's range may still be that of the old row count.

For the plots, the handler already has the list index of the clicked point, whichever of the two plots it belongs to. `PickFrame` looks that index up in `tableOrder` and selects the row alone. A click that hits no frame gives -1, which no row holds, so the selection stays as it was and `forward` still emits nothing. I set the current cell and the selection in two steps, because setting a cell that is already current may do nothing, and then several selected rows would stay selected.

The row is selected before `frameClicked` is emitted, so a listener that reacts to the signal finds the table already on that frame. The table's `clicked` and `doubleClicked` signals come from the mouse and not from changes of the selection, so the handlers attached to them do not run and nobody receives an extra `frameClicked` or `frameOpened`. The plot's double-click handler can stay as it is, since the press before the double click has already selected the row.

A frame that is no longer shown simply drops out of the selection, while the others keep theirs. If it was the current one, the table has no current row afterwards. I don't move on to a neighbour, because that would select something the user never chose. When the new data are empty, the selection ends there, and it does not come back with a later run. I think that is right, because a new run is a fresh start.

Tests should select two rows, call `setData` with a list that lacks an earlier frame, and expect the same two frames under `tableOrder`. Another should sort by score, change the scores and check that the selection moves with its frame. A frame that disappears should leave the rest selected. For the plots, a click should emit `frameClicked` once with the same index as today and leave exactly that frame's row selected, while a click on empty space should change neither the selection nor the signal count.

@@ -6,7 +6,9 @@
  * emitting. Until `follow` attaches a SelectionSession, the score-kind and exclusion controls stay
  * disabled. After it, every session change re-runs `setData`, and every table reset or sort sends
  * the row order back to the session. Column widths only grow, and the side panel's minimum width
- * grows with them.
+ * grows with them. New rows clear the table's own selection, so `setData` notes the picked frames
+ * first and picks the same frames again afterwards, wherever their rows are then. A click on a
+ * plot picks its frame's row in the table.
  */
 #include "scores_window.h"
 
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,13 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace framesifter;
 
 namespace {
@@ -70,6 +80,110 @@
         if (c < u'0' || c > u'9') return false;
     n = text.toInt();
     return n > 0;
+}
+
+// A frame picked in the table. The frame is kept beside its list index, because the index may
+// stand for another frame once the list has changed.
+struct PickedFrame {
+    int index = -1;
+    FrameRef frame;
+};
+
+// What the user has picked in the table, told in frames and not in rows.
+struct TablePicks {
+    std::vector<PickedFrame> selected;
+    std::optional<PickedFrame> current;
+    int column = 0;       // the current cell's column
+    bool inView = false;  // whether the current cell could be seen
+};
+
+// `order` holds the list index of each table row, and `files` the list those indices belong to.
+TablePicks PicksOf(const QTableView& table, const std::vector<int>& order,
+                   const std::vector<FrameRef>& files) {
+    const auto pick = [&](int row) {
+        const int index = order[std::size_t(row)];
+        return PickedFrame{index, files[std::size_t(index)]};
+    };
+    TablePicks picks;
+    // Whole rows are selected, so the ranges' rows say everything.
+    for (const QItemSelectionRange& range : table.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            picks.selected.push_back(pick(row));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        picks.current = pick(current.row());
+        picks.column = current.column();
+        picks.inView = table.viewport()->rect().intersects(table.visualRect(current));
+    }
+    return picks;
+}
+
+// The rows marked in `wanted`, neighbouring ones joined: a long selection stays a few ranges.
+QItemSelection WholeRows(const QAbstractItemModel& model, const std::vector<char>& wanted) {
+    QItemSelection rows;
+    const int count = int(wanted.size());
+    for (int top = 0; top < count; ++top) {
+        if (!wanted[std::size_t(top)]) continue;
+        int bottom = top;
+        while (bottom + 1 < count && wanted[std::size_t(bottom + 1)]) ++bottom;
+        rows.select(model.index(top, 0), model.index(bottom, model.columnCount() - 1));
+        top = bottom;
+    }
+    return rows;
+}
+
+// Picks the same frames again in the table's new rows; `order` and `files` are the new ones.
+// Frames the table no longer shows drop out.
+void RestorePicks(QTableView& table, const TablePicks& picks, const std::vector<int>& order,
+                  const std::vector<FrameRef>& files) {
+    if (picks.selected.empty() && !picks.current) return;
+    std::vector<int> rowOf(files.size(), -1);
+    for (std::size_t row = 0; row < order.size(); ++row)
+        rowOf[std::size_t(order[row])] = int(row);
+    std::map<std::pair<std::string, int>, int> rowOfFrame;
+    const auto rowNow = [&](const PickedFrame& pick) {
+        // The same frame at the same index is the same entry, even if the list holds it twice.
+        const std::size_t index = std::size_t(pick.index);
+        if (index < files.size() && files[index] == pick.frame) return rowOf[index];
+        // The list has changed: the frame is looked up, in a map built when first needed.
+        if (rowOfFrame.empty())
+            for (std::size_t k = 0; k < files.size(); ++k)
+                if (rowOf[k] >= 0)
+                    rowOfFrame.emplace(std::pair(files[k].file, files[k].frame), rowOf[k]);
+        const auto found = rowOfFrame.find({pick.frame.file, pick.frame.frame});
+        return found == rowOfFrame.end() ? -1 : found->second;
+    };
+    std::vector<char> wanted(order.size(), 0);
+    for (const PickedFrame& pick : picks.selected)
+        if (const int row = rowNow(pick); row >= 0) wanted[std::size_t(row)] = 1;
+    table.selectionModel()->select(WholeRows(*table.model(), wanted),
+                                   QItemSelectionModel::ClearAndSelect);
+    const int currentRow = picks.current ? rowNow(*picks.current) : -1;
+    if (currentRow < 0) return;
+    const QModelIndex current = table.model()->index(currentRow, picks.column);
+    // The view would scroll to a new current cell by itself, even when the user had scrolled
+    // away from it.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+    if (!picks.inView) return;
+    // The new rows are laid out first, so that the scroll bar's range is theirs.
+    table.doItemsLayout();
+    table.scrollTo(current);
+}
+
+// Selects the row of the frame at list index `index` alone and brings it into view. An index that
+// no row holds, -1 included, changes nothing.
+void PickFrame(QTableView& table, const std::vector<int>& order, int index) {
+    const auto at = std::find(order.begin(), order.end(), index);
+    if (at == order.end()) return;
+    const QModelIndex cell = table.model()->index(int(at - order.begin()), 0);
+    // Two steps, because making a cell current that already is may leave the selection alone.
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(cell);
 }
 
 }  // namespace
@@ -229,8 +343,11 @@
         // Each plot's lambda captures `ranked` by value, so it always picks the map that belongs
         // to its own plot.
         const auto index = [this, ranked](int k) { return ranked ? rankedIndex(k) : listIndex(k); };
-        connect(plot, &ScoresPlot::frameClicked, this,
-                [forward, index](int k) { forward(&ScoresWindow::frameClicked, index(k)); });
+        connect(plot, &ScoresPlot::frameClicked, this, [this, forward, index](int k) {
+            // The row comes first, so whoever answers the signal finds the table on the frame.
+            PickFrame(*table_, tableOrder(), index(k));
+            forward(&ScoresWindow::frameClicked, index(k));
+        });
         connect(plot, &ScoresPlot::frameDoubleClicked, this,
                 [forward, index](int k) { forward(&ScoresWindow::frameOpened, index(k)); });
     }
@@ -274,6 +391,8 @@
 }
 
 void ScoresWindow::setData(const ScoresData& data) {
+    // The picks are read while the rows, the list indices and the files still belong together.
+    const TablePicks picks = PicksOf(*table_, tableOrder(), data_.files);
     // Padding the copy lets showFrames index scores, passed and flags by any file index.
     data_ = data;
     const std::size_t n = data_.files.size();
@@ -289,6 +408,7 @@
     std::vector<LeftOutFrame> unranked = data_.unranked;
     unranked.insert(unranked.end(), data_.leftOut.begin(), data_.leftOut.end());
     showFrames(Ranks(data_.scores, unranked));
+    RestorePicks(*table_, picks, tableOrder(), data_.files);
     // Export is disabled when there are no files or every frame was left out.
     export_->setEnabled(!shownData_.files.empty());
     widenScoreColumn();
